The brown noise tests that start next to a bound are hard to read. The accepted-bounds test hides its starting walk, step and expected value behind arithmetic and sign conditionals. Make both tests state their starting state and expectations plainly, without changing any check.

TheBoundsThemselvesAreAccepted loops over 8.0f and -8.0f and derives everything else from bound. The starting walk is bound * (7.75f / 8.0f), while the step and the expected value each come from a conditional on bound > 0. To learn what the negative case checks, I have to evaluate one product and two conditionals in my head. Both this test and AStepPastABoundIsReplacedByAFreshDraw also default-construct a BrownNoise and then overwrite walk and seed in separate statements, so the starting state is spread over three lines.

For the bounds test I prefer a small table with one row per bound, giving the start, step, bound and value as literals. std::copysign would remove the conditionals, but the reader would still have to compute the numbers, and the expected value would still be derived rather than stated. Splitting the test in two would repeat the same body for each sign. For the starting state, designated initializers fit: BrownNoise is a plain struct with public members, and the tests already depend on C++20 through std::bit_cast. The initializers have to name seed before walk, because that is the declaration order.

The literals must match today's arithmetic exactly, since the checks use EXPECT_EQ on floats. For bound -8.0f, the present lines compute a walk of -7.75f, pick a step of -0.25f and expect -0.5f from Next(). The new row holds -7.75f, -0.25f, -8.0f and -0.5f directly. The positive row holds 7.75f, 0.25f, 8.0f and 0.5f. All of these are exactly representable, so writing 7.75f in place of the product introduces no rounding difference.

In the other test, walk still starts at 7.9f and seed at 0x5FAD74E1u, so the fixture assertion against SeedForStep(0.35f) holds as before. The bounds test should keep pinning both the returned value and the final walk for each sign, because a walk that lands exactly on a bound must be kept, not redrawn. I also keep streaming the bound into the first expectation, so a failure there still says which side broke.

@@ -50,9 +50,7 @@
 // first draw steps +0.35, which would carry the walk from 7.9 to 8.25; the second steps
 // -0.35818076, giving the walk and value below after two turns of the generator.
 TEST(BrownNoise, AStepPastABoundIsReplacedByAFreshDraw) {
-  BrownNoise noise;
-  noise.walk = 7.9f;
-  noise.seed = 0x5FAD74E1u;
+  BrownNoise noise{.seed = 0x5FAD74E1u, .walk = 7.9f};
   ASSERT_EQ(noise.seed, SeedForStep(0.35f)) << "fixture: the first step is +0.35";
 
   const float value = noise.Next();
@@ -62,12 +60,17 @@
 }
 
 TEST(BrownNoise, TheBoundsThemselvesAreAccepted) {
-  for (const float bound : {8.0f, -8.0f}) {
-    BrownNoise noise;
-    noise.walk = bound * (7.75f / 8.0f);
-    noise.seed = SeedForStep(bound > 0 ? 0.25f : -0.25f);
-    EXPECT_EQ(noise.Next(), bound > 0 ? 0.5f : -0.5f) << bound;
-    EXPECT_EQ(noise.walk, bound);
+  struct Arrival {
+    float start;
+    float step;
+    float bound;
+    float value;
+  };
+  const Arrival arrivals[] = {{7.75f, 0.25f, 8.0f, 0.5f}, {-7.75f, -0.25f, -8.0f, -0.5f}};
+  for (const Arrival& arrival : arrivals) {
+    BrownNoise noise{.seed = SeedForStep(arrival.step), .walk = arrival.start};
+    EXPECT_EQ(noise.Next(), arrival.value) << arrival.bound;
+    EXPECT_EQ(noise.walk, arrival.bound);
   }
 }
 
